Instances created by RoomEntry_AddInstance, RoomEntry_AddInstanceAtDepth and RoomEntry_CreateInstanceOnLayer go through the same steps, written out three times, with the depth set in two of them. On each path the new instance is handed to the collector before its physics body is made, yet nothing in these functions holds it until it becomes a root afterwards. Please give the three paths one shared creation sequence that keeps the instance held for the collector from its making until it is rooted. Ids, depths, layers, the order of steps and the null-layer result must stay as they are.

The three creation functions are the same procedure with small variations. Each calls RoomEntry_Make, which takes the next id from g_LastInstanceId, then calls CreatePhysicsBody on the room, then RoomEntry_Enter, and returns the instance. RoomEntry_AddInstanceAtDepth stores the requested depth in i_depth before the body is made, and RoomEntry_CreateInstanceOnLayer stores the layer's depth at the same point. Only the last one passes a real layer to RoomEntry_Enter; the other two pass nullptr.

The repetition matters because the sequence contains a window that is easy to overlook. RoomEntry_NewInstance calls Instance_Adopt, which hands the instance to the collector once the game has its root container. The instance becomes a root only at the first statement of RoomEntry_Enter, Instance_AddRoot. Between those two points lies CreatePhysicsBody, and during that call the only reference these functions keep is a plain local pointer, which the collector knows nothing about.

Whether that window can be hit today depends on what CreatePhysicsBody does, and I still have to check that. The collector's own header says that a collection may run at any allocation, and building a body probably allocates something. Even if none of those allocations can start a collection now, the safety of a new instance should not rest on that detail of the physics code. A freed instance that is then linked into the room's active list would be a very hard fault to trace.

The collector already has the right tool for this. GCLocalRoot is meant for what native code holds across an allocation before anything in the object graph holds it, which describes this instance exactly. It records the address of the local pointer for the length of a scope, and core/gc.h is already included here. So I declare one directly after the instance is made and let it last until the creation function returns.

The obvious alternative is to call Instance_AddRoot before CreatePhysicsBody. It closes the same window, but it makes the instance a lasting root before it belongs to any list of the room. If building the body ever raised an error that unwinds through this code, the instance would stay rooted with nothing left to remove it. A local root ends with its scope on every exit, and the lasting root is still added where it is now, at the start of RoomEntry_Enter.

I could also declare a local root in each of the three functions, but that would add a third copy of yet another step. Any later change to the sequence would again have to be made three times, and forgetting one would leave a path that works in nearly every run. One function, RoomEntry_Create, is the better home: it makes the instance, holds it, applies a depth when one is requested, makes the body and enters the room. RoomEntry_Make then has no purpose of its own and is absorbed into it.

What differs between the callers is where the instance goes, so I put that in a small record, EntryPlace, with a layer, a depth and a flag saying whether the depth applies. The flag is necessary because every int32_t is a valid depth. Callers do request depth 0, so treating 0 as "not given" would silently leave such an instance at the depth it was made with. Three short functions build the three kinds of place, so the call sites say what they mean instead of passing a bare nullptr and false.

Take RoomEntry_AddInstanceAtDepth with depth 0 while g_LastInstanceId is 100000. At present the instance gets id 100001, i_depth becomes 0.0f, the body is made, and RoomEntry_Enter receives a null layer. With the shared sequence, EntryPlace_AtDepth gives a null layer, setsDepth true and depth 0, so the id is again 100001, i_depth is again 0.0f, and the null layer still reaches RoomEntry_Enter. The one difference is that the collector can find the instance while the body is being made.

Now take RoomEntry_CreateInstanceOnLayer with a null layer and the same counter. Today it returns nullptr before RoomEntry_Make runs, so the counter stays at 100000. That check has to remain first for two reasons: no id may be used, and EntryPlace_OnLayer reads layer->depth, so it must never receive null. With a layer at depth 300 the place holds that layer, setsDepth true and depth 300, and i_depth becomes 300.0f before the body is made, as it does now.

The order of the steps stays exactly as it is. The depth is written before CreatePhysicsBody, although the body probably does not depend on it, and certainly before RoomEntry_Enter, where InstanceChain_InsertByDepth needs it. RoomEntry_AddInstance requests no depth, so i_depth is left as the new instance has it. While RoomEntry_Enter runs, the instance is held both by the local root and by the lasting one, which should be harmless, since marking an object from two places is ordinary for a collector.

RoomEntry_Enter itself does not need new behaviour. It does deserve a comment, because its null layer has a specific meaning: the instance goes to the layer it names, or else to a dynamic layer of its depth. Its caller must also already hold the instance, since the root is added only inside it. I also want a short comment at Instance_Adopt, because that call is where the window opens, and another at the top of the file stating the rule for instances made here.

A test should pin down that the three paths give consecutive ids, that a requested depth of 0 wins over a nonzero depth on the object, that a layer's depth reaches the instance, and that a null layer gives null without using an id. It is also worth checking that t_GCLocalRoots.count is the same before and after each creation, because a leaked entry would point at a dead stack slot. Forcing a collection inside the body's creation would be the most direct check, but it probably needs a hook that this code does not offer.

@@ -1,6 +1,7 @@
 // Instances entering a room: made with the next instance id or linked after being made elsewhere, they
-// become collector roots, join the active list by depth, the id map, a layer and the collision tree. And
-// the plain unlinking of one from whichever list holds it.
+// become collector roots, join the active list by depth, the id map, a layer and the collision tree. One
+// made and entered here is held for the collector from its making until it is a root. And the plain
+// unlinking of one from whichever list holds it.
 #include "instance/room_entry.h"
 
 #include "core/gc.h"
@@ -13,6 +14,33 @@
 #include "room_record/room.h"
 
 namespace {
+
+// Where a new instance goes in its room.
+struct EntryPlace {
+    // Null for the layer the instance names, else a dynamic layer of its depth.
+    CLayer* layer;
+    // Whether depth replaces the one the instance is made with: every value, 0 too, is a depth to ask for.
+    bool setsDepth;
+    int32_t depth;
+};
+
+// On no given layer, at the depth the instance is made with.
+EntryPlace EntryPlace_Own()
+{
+    return {nullptr, false, 0};
+}
+
+// On no given layer, at the depth.
+EntryPlace EntryPlace_AtDepth(int32_t depth)
+{
+    return {nullptr, true, depth};
+}
+
+// On the layer, which must not be null, at its depth.
+EntryPlace EntryPlace_OnLayer(CLayer* layer)
+{
+    return {layer, true, layer->depth};
+}
 
 // An object without collision tracking of its own is tracked when an ancestor is.
 void Object_InheritTracking(CObject* object)
@@ -30,6 +58,8 @@
 
 } // namespace
 
+// Roots the instance and links it everywhere a room's instance stands; until then its caller holds it. A
+// null layer is the layer the instance names, else a dynamic layer of its depth.
 static void RoomEntry_Enter(CRoom* room, CInstance* instance, CLayer* layer)
 {
     Instance_AddRoot(instance);
@@ -46,41 +76,39 @@
 CInstance* RoomEntry_NewInstance(float x, float y, int32_t id, int32_t objectIndex)
 {
     auto* instance = new CInstance(x, y, id, objectIndex, true);
+    // Once the game has its root container, a collection frees the instance from here on unless it is held.
     Instance_Adopt(instance);
     return instance;
 }
 
-static CInstance* RoomEntry_Make(int32_t objectIndex, float x, float y)
+// Makes an instance with the next id and its physics body, and enters it at the place. It is a root only
+// once RoomEntry_Enter has it, so a local root holds it while the body is made.
+static CInstance* RoomEntry_Create(CRoom* room, const EntryPlace& place, int32_t objectIndex, float x, float y)
 {
-    return RoomEntry_NewInstance(x, y, ++g_LastInstanceId, objectIndex);
+    CInstance* instance = RoomEntry_NewInstance(x, y, ++g_LastInstanceId, objectIndex);
+    GCLocalRoot held(&instance);
+    if (place.setsDepth)
+        instance->i_depth = static_cast<float>(place.depth);
+    instance->CreatePhysicsBody(room);
+    RoomEntry_Enter(room, instance, place.layer);
+    return instance;
 }
 
 CInstance* RoomEntry_AddInstance(CRoom* room, int32_t objectIndex, float x, float y)
 {
-    CInstance* instance = RoomEntry_Make(objectIndex, x, y);
-    instance->CreatePhysicsBody(room);
-    RoomEntry_Enter(room, instance, nullptr);
-    return instance;
+    return RoomEntry_Create(room, EntryPlace_Own(), objectIndex, x, y);
 }
 
 CInstance* RoomEntry_AddInstanceAtDepth(CRoom* room, int32_t depth, int32_t objectIndex, float x, float y)
 {
-    CInstance* instance = RoomEntry_Make(objectIndex, x, y);
-    instance->i_depth = static_cast<float>(depth);
-    instance->CreatePhysicsBody(room);
-    RoomEntry_Enter(room, instance, nullptr);
-    return instance;
+    return RoomEntry_Create(room, EntryPlace_AtDepth(depth), objectIndex, x, y);
 }
 
 CInstance* RoomEntry_CreateInstanceOnLayer(CRoom* room, CLayer* layer, int32_t objectIndex, float x, float y)
 {
     if (!layer)
         return nullptr;
-    CInstance* instance = RoomEntry_Make(objectIndex, x, y);
-    instance->i_depth = static_cast<float>(layer->depth);
-    instance->CreatePhysicsBody(room);
-    RoomEntry_Enter(room, instance, layer);
-    return instance;
+    return RoomEntry_Create(room, EntryPlace_OnLayer(layer), objectIndex, x, y);
 }
 
 void RoomEntry_LinkInstance(CRoom* room, CInstance* instance)
